The raster tests leave gaps in how drawing mixes with what is already on the canvas. Six ROP2 codes have no expected result, and blits that combine a source or brush with the destination go unchecked. The draw-twice test misses open polylines, pies, chords and solid-filled shapes. It also cannot notice a corner plotted twice within one pass. Please cover these cases, including that two joined `LineTo` calls invert their shared corner exactly once. Rubber-band drawing and masked blits depend on this mixing, and a mistake there shows as stray pixels.

The mixing checks in this file are good where they exist, but they stop short of the interface. The `MixRop2` table has rows such as `R2_NOP` and `R2_NOTCOPYPEN`, yet none for `R2_NOTMERGEPEN`, `R2_MASKNOTPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN`, `R2_MERGENOTPEN` or `R2_MERGEPENNOT`. These six are the ones most easily confused, because several differ only in which operand is inverted. If an implementation swapped two of them, the present table would still pass.

One operand pair can separate all six. With pen 0x0000FF and destination 0x000FF0, the 24 colour bits contain every combination of pen bit and destination bit. `R2_MASKNOTPEN` keeps destination bits that the pen lacks, which gives 0x000F00, while `R2_MASKPENNOT` keeps pen bits that the destination lacks, which gives 0x00000F. The other four results are also distinct: 0xFFF000, 0xFFFF0F, 0xFFFFF0 and 0xFFF0FF. Because the pair stays fixed, a swapped pair of codes fails on both rows, and the rop number in the message says which ones.

The results are written as literals rather than computed in the test. An expression such as `pen | ~dst` would also need a mask for the top byte, and it would probably repeat the very expression used by the code under test. Literals keep the table in its present form and can be worked out by hand.

The `draw` lambda uses `Ellipse`, `Arc` and `Polygon` among its figures, but it has no open polyline, pie or chord, and it never selects a solid brush. A fill that ignored the ROP would therefore go unnoticed there. I add the missing outlines, then select the existing `red` brush for a filled rectangle, ellipse, pie and chord. The lambda puts the previous brush back before it returns, so the second pass starts from the same DC state and the brush is free to be deleted later.

It still has to be certain that the first pass leaves a visible change, because a pass that cancelled itself would make the comparison meaningless. The added figures all have a top of 5 or more, whereas the ellipse in the box from (0,0) to (63,47) reaches the top rows of the canvas. Its topmost pixels are touched by none of the new shapes, so they still change once per pass.

Drawing twice has a blind spot that more shapes do not remove. If a pixel is plotted twice in one pass, it is plotted four times after two passes, and any self-inverse code restores it. The comparison would succeed even though the rubber band has a hole on screen after the first pass. `LineTo` is documented to leave out its end point precisely so that joined segments do not plot the shared corner twice, so that promise needs a single-pass check.

The new line test uses `R2_NOT` on the white canvas, where one plot gives black and two plots give white again. It moves to (5,5) and draws to (20,5), and at that point (20,5) must still be white. After a further line to (20,15), the corner (20,5) must be black and (20,15) must be white. If the end point were included, the first check would fail at once. I also check the pixels on both sides of the corner, so that a missing segment cannot pass for a correct one.

For blits, the existing checks here exercise `DSTINVERT` with a null source and confirm that `SRCCOPY` without a source is refused. Neither of them combines two inputs. I reuse the operands 0x0000FF and 0x000FF0 as source and destination, so `SRCPAINT` must give 0x000FFF, `SRCAND` 0x0000F0, `SRCINVERT` 0x000F0F and `NOTSRCCOPY` 0xFFFF00. With a solid brush of the same colour as the source, `PATCOPY` must give 0x0000FF and `PATINVERT` 0x000F0F.

These blits get their own test, since they need a fresh destination pixel for each code and the copy test follows one pixel through a sequence. The destination is set again before every operation, so no case depends on the result of the one before. The blit covers columns 10 to 17, and after each source operation (18,14) must still be white, which catches a rectangle that is one column too wide. I leave out the less common ternary codes such as `SRCERASE` and `MERGEPAINT`, because masked drawing relies mainly on the AND, OR and XOR forms.

None of this needs a new helper or include, because the calls are all declared in `win/gdi.h` or already used here. The expectations follow from the Windows definitions of the codes and from the documented end-point rule, so the implementation should satisfy them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it gains joined lines and `PatBlt`.

@@ -1,5 +1,6 @@
 // Pixel primitives through the GDI calls on a memory DC: ROP2 mixing, XOR
-// drawing undone by a second draw, flood fill, clipping and BitBlt.
+// drawing undone by a second draw, joined lines, flood fill, clipping, BitBlt
+// and PatBlt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,10 @@
         {R2_MERGEPEN, 0x0000F0, 0x00000F, 0x0000FF}, {R2_MASKPEN, 0x0000F0, 0x0000FF, 0x0000F0},
         {R2_BLACK, 0xFFFFFF, 0xFFFFFF, 0x000000},   {R2_WHITE, 0, 0, 0xFFFFFF},
         {R2_NOP, 0xFFFFFF, 0x123456, 0x123456},     {R2_NOTCOPYPEN, 0x00FF00, 0, 0xFF00FF},
+        // This pen and destination hold all four bit pairs, so no two of these codes agree.
+        {R2_NOTMERGEPEN, 0x0000FF, 0x000FF0, 0xFFF000}, {R2_MASKNOTPEN, 0x0000FF, 0x000FF0, 0x000F00},
+        {R2_MASKPENNOT, 0x0000FF, 0x000FF0, 0x00000F},  {R2_NOTMASKPEN, 0x0000FF, 0x000FF0, 0xFFFF0F},
+        {R2_MERGENOTPEN, 0x0000FF, 0x000FF0, 0xFFFFF0}, {R2_MERGEPENNOT, 0x0000FF, 0x000FF0, 0xFFF0FF},
     };
     for (const Case& c : cases) EXPECT_EQ(gdi::MixRop2(c.rop, c.pen, c.dst), c.want) << "rop " << c.rop;
 }
@@ -73,6 +78,17 @@
             Arc(c.dc, 8, 8, 40, 40, 40, 24, 8, 24);
             const POINT tri[] = {{3, 3}, {60, 10}, {20, 45}};
             Polygon(c.dc, tri, 3);
+            const POINT open[] = {{3, 45}, {30, 20}, {60, 44}};
+            Polyline(c.dc, open, 3);
+            Pie(c.dc, 20, 5, 55, 40, 55, 5, 20, 5);
+            Chord(c.dc, 5, 15, 45, 45, 45, 15, 5, 15);
+            // Interiors go through the ROP as well, so filled shapes must undo themselves too.
+            HGDIOBJ unfilled = SelectObject(c.dc, red);
+            Rectangle(c.dc, 12, 12, 26, 26);
+            Ellipse(c.dc, 30, 15, 58, 35);
+            Pie(c.dc, 20, 5, 55, 40, 20, 40, 55, 40);
+            Chord(c.dc, 5, 15, 45, 45, 5, 45, 45, 45);
+            SelectObject(c.dc, unfilled);
         };
         draw();
         // The first pass must change something, or the equality after the second would prove
@@ -85,6 +101,21 @@
     SelectObject(c.dc, old_brush);
     DeleteObject(pen);
     DeleteObject(red);
+}
+
+TEST(Raster, JoinedLinesPlotTheSharedCornerOnce) {
+    Canvas c;
+    // R2_NOT turns white black on the first plot and white again on a second one, so a corner
+    // drawn by both lines would show as a hole.
+    SetROP2(c.dc, R2_NOT);
+    MoveToEx(c.dc, 5, 5, nullptr);
+    LineTo(c.dc, 20, 5);
+    EXPECT_EQ(GetPixel(c.dc, 20, 5), RGB(255, 255, 255));  // the end point is left out
+    LineTo(c.dc, 20, 15);
+    EXPECT_EQ(GetPixel(c.dc, 19, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 20, 5), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 20, 6), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(c.dc, 20, 15), RGB(255, 255, 255));
 }
 
 TEST(Raster, FloodFillStopsAtTheBorderAndFillsTheSurface) {
@@ -240,4 +271,32 @@
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 8, 8, nullptr, 0, 0, SRCCOPY));  // a source is needed
 }
 
+TEST(Raster, BlitsMixSourceOrBrushWithDestination) {
+    struct Case { const char* what; DWORD rop; COLORREF want; };
+    const COLORREF from = 0x0000FF, under = 0x000FF0;
+    Canvas src, dst;
+    SetPixel(src.dc, 3, 4, from);
+    const Case with_source[] = {
+        {"SRCPAINT", SRCPAINT, 0x000FFF}, {"SRCAND", SRCAND, 0x0000F0},
+        {"SRCINVERT", SRCINVERT, 0x000F0F}, {"NOTSRCCOPY", NOTSRCCOPY, 0xFFFF00},
+    };
+    for (const Case& k : with_source) {
+        SCOPED_TRACE(k.what);
+        SetPixel(dst.dc, 13, 14, under);
+        ASSERT_TRUE(BitBlt(dst.dc, 10, 10, 8, 8, src.dc, 0, 0, k.rop));
+        EXPECT_EQ(GetPixel(dst.dc, 13, 14), k.want);
+        EXPECT_EQ(GetPixel(dst.dc, 18, 14), RGB(255, 255, 255));  // just right of the blit
+    }
+    HBRUSH brush = CreateSolidBrush(from);
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    for (const Case& k : {Case{"PATCOPY", PATCOPY, 0x0000FF}, Case{"PATINVERT", PATINVERT, 0x000F0F}}) {
+        SCOPED_TRACE(k.what);
+        SetPixel(dst.dc, 13, 14, under);
+        EXPECT_TRUE(PatBlt(dst.dc, 10, 10, 8, 8, k.rop));
+        EXPECT_EQ(GetPixel(dst.dc, 13, 14), k.want);
+    }
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+}
+
 }  // namespace
